Painting the inactive picture assumes that the program has left its drawing settings at their defaults. With a blend mode, blend image or dimmed bright colour in force, both the picture and the draw that puts the unfinished frame back are altered, so the frame comes back wrong. The program's clip area is not looked after either. And if the back buffer cannot be copied first, the picture stays in it although 0 is returned. The paint should ignore those settings, hand them back as they were, and return -1 without drawing when no copy can be made.

PaintInactivePicture runs in the middle of whatever the program was drawing. It borrows the back buffer: it copies the pixels to a temporary image, draws the picture, presents it, and draws the copy back with DrawImageAt(0, 0, saved, 0). The comment above the copy promises that the frame being built comes through untouched. That holds only if the final draw writes the saved pixels exactly as they were read.

Today the function remembers the draw target, the filter mode, the vertical-blank wait, FrameUnpresented and RunWhileInactive, and nothing else. The draw state in g_DrawSettings also holds a blend mode with its parameter, a blend image, a bright colour and a clip area. The image draws take their blending and brightness from that state, so whatever the program last set also applies to the picture and to the restoring draw.

Take a program that is in BLENDMODE_ALPHA with parameter 128 when the window needs painting. Suppose a back buffer channel is 200 and the picture's channel there is 100. The picture goes in at roughly half strength and gives about 150, which is what the user sees. The saved 200 is then blended over that 150 at the same strength, and the channel ends at about 175. The program continues building a frame with the inactive picture showing through it.

The bright colour does similar harm without any blending. With 0x00808080 in force, the picture is shown at about half brightness, and a saved 200 returns as about 100. Under the new lines both draws run with BLENDMODE_NONE and BRIGHT_COLOR_WHITE. In both examples the picture's 100 is therefore shown as 100, and the saved 200 returns as 200. Afterwards the program finds its parameter 128 or its 0x00808080 again.

The clip area needs care at both ends. If SelectDrawTarget keeps the old area, the picture and the restoring draw are cut to it. If it resets the area to the whole target, which I think is probable, the program loses its own clip area after the paint. Setting the full screen size explicitly and putting the old rectangle back covers both possibilities, so I do not need to depend on which one is true. It does mean that the settings must be read before SelectDrawTarget is called.

An empty clip area is a special case, because the draw state keeps EmptyDrawArea apart from the rectangle. I cannot assume that the stored rectangle is itself empty when that flag is set. Passing it back could then turn an area that allows no drawing into one that does. When the flag was set I therefore restore with SetClipArea(0, 0, 0, 0), which should produce an empty area again. The setter's handling of that call still has to be checked.

The order of restoring matters too. The target goes back first, because the clip rectangle is in that target's pixels and the setter probably limits it to the current target. The blend image follows for a similar reason, since its size may be checked against the target. I clear and reassign it only when one was set, so a program without a blend image sees no extra AssignBlendImage call. FrameUnpresented goes back last, after every call that might mark the frame as drawn into.

The other weakness is the copy itself. The result of CreateBlankImage goes straight into CopyTargetToImage, and neither result is tested. If the image cannot be created, saved is negative, the copy has nowhere to go, and the picture is still drawn and presented. The restoring draw then has no valid image. The picture stays in the back buffer, while FrameUnpresented is put back as if the old pixels had returned, and the function reports 0.

In that case I prefer to draw nothing and return -1. Showing the picture anyway would cost the program a frame it may have spent a long time building, and it has no way to learn that it must redraw. A missed paint only leaves the window as it is. The value -1 already means that the picture could not be painted, and the window procedure calls the function without using its result. If the image exists but the copy into it fails, the image is deleted first, so repeated paints leave no temporary images behind.

One alternative is to save g_DrawSettings as a whole and assign it back. That is shorter, but the record also holds transforms and lights, and the device layer keeps its own cache of what it has sent. Writing the record behind the setters could leave the two disagreeing. Another is to call ResetRenderDefaults, which would reset far more than this paint needs. Going through the setters for exactly the settings that matter is longer but safer.

I put the saved values in one PaintSettings record with a function to read it and a function to restore it. There are now two ways out once the target has changed, the normal end and the failed copy, and both have to restore the same things in the same order. RunWhileInactive stays separate, because it is raised before the picture's image is checked and therefore covers a longer stretch than the draw settings do.

A test should fill the back buffer with a known colour, set a blend mode with parameter 128, a dimmed bright colour and a small clip area, and then paint. It should find the back buffer pixels unchanged, both inside and outside that clip area, and the settings in g_DrawSettings equal to what it set. A second case should start from an image target with its own clip area, because that exercises the restore order. With default settings the picture should look as it does now, since the plain values I choose match the defaults of the draw state. The failed copy is harder to provoke, but if it can be forced, the test should expect -1 and an untouched frame.

@@ -24,11 +24,70 @@
 };
 InactivePicture g_Inactive;
 
+// The program's settings that the paint changes: read before the first change, put back after
+// the last draw.
+struct PaintSettings {
+    int32_t Target, Filter, VBlankWait;
+    RECT ClipArea;
+    int32_t ClipEmpty; // the clip area lets nothing be drawn
+    int32_t BlendMode, BlendParam;
+    int32_t BlendImage, BlendBorder, BlendRange; // image -1: none
+    uint32_t BrightColor; // 0x00RRGGBB
+    // The back buffer gets its old pixels back after the paint: its frame stays as
+    // presented (or not) as it was.
+    int32_t FrameUnpresented;
+};
+
+PaintSettings ReadPaintSettings()
+{
+    PaintSettings settings;
+    settings.Target = GetDrawTarget();
+    settings.Filter = GetFilterMode();
+    settings.VBlankWait = IsVBlankWaitEnabled();
+    settings.ClipArea = g_DrawSettings.DrawArea;
+    settings.ClipEmpty = g_DrawSettings.EmptyDrawArea;
+    settings.BlendMode = g_DrawSettings.BlendMode;
+    settings.BlendParam = g_DrawSettings.BlendParam;
+    settings.BlendImage = g_DrawSettings.BlendImage;
+    settings.BlendBorder = g_DrawSettings.BlendBorderParam;
+    settings.BlendRange = g_DrawSettings.BlendBorderRange;
+    settings.BrightColor = g_DrawSettings.BrightColor;
+    settings.FrameUnpresented = g_ScreenSettings.FrameUnpresented;
+    return settings;
+}
+
 int32_t MakeInactiveImage()
 {
     // The pixels stay in g_Inactive after the image is made from them, so the image can be made
     // again at any later paint.
     return MakeImageFromPixels(&g_Inactive.Image, g_Inactive.HasAlpha ? &g_Inactive.Alpha : nullptr, 0, 0, 0);
+}
+
+// Image draws after this reach the whole target and store the image's colours as they are.
+void UsePlainDrawing(const PaintSettings &old, int width, int height)
+{
+    SetClipArea(0, 0, width, height);
+    if (old.BlendImage >= 0)
+        AssignBlendImage(-1, 0, 0);
+    SetBlendModeParam(BLENDMODE_NONE, 0);
+    SetBrightPacked(BRIGHT_COLOR_WHITE);
+}
+
+void RestorePaintSettings(const PaintSettings &old)
+{
+    // The target goes first: the clip area is in its pixels.
+    SelectDrawTarget(old.Target);
+    if (old.ClipEmpty)
+        SetClipArea(0, 0, 0, 0);
+    else
+        SetClipArea(old.ClipArea.left, old.ClipArea.top, old.ClipArea.right, old.ClipArea.bottom);
+    if (old.BlendImage >= 0)
+        AssignBlendImage(old.BlendImage, old.BlendBorder, old.BlendRange);
+    SetBlendModeParam(old.BlendMode, old.BlendParam);
+    SetBrightPacked(old.BrightColor);
+    SetFilterMode(old.Filter);
+    EnableVBlankWait(old.VBlankWait);
+    g_ScreenSettings.FrameUnpresented = old.FrameUnpresented;
 }
 
 } // namespace
@@ -72,6 +131,7 @@
     memset(&g_Inactive, 0, sizeof(g_Inactive));
 }
 
+// -1 when there is no picture, its image cannot be made or the back buffer cannot be copied.
 int PaintInactivePicture(HDC dc)
 {
     (void)dc;
@@ -89,21 +149,26 @@
             return -1;
         }
     }
-    int target = GetDrawTarget(), filter = GetFilterMode(), vblank = IsVBlankWaitEnabled();
-    // The back buffer gets its old pixels back below: its frame stays as
-    // presented (or not) as it was.
-    const int32_t unpresented = g_ScreenSettings.FrameUnpresented;
+    // Read before the target changes, which may change the clip area too.
+    const PaintSettings old = ReadPaintSettings();
     SelectDrawTarget(DRAWTARGET_BACK_BUFFER);
     SetFilterMode(1);
     EnableVBlankWait(0);
 
     int screenW = 0, screenH = 0;
     GetTargetSize(DRAWTARGET_BACK_BUFFER, &screenW, &screenH);
+    UsePlainDrawing(old, screenW, screenH);
     // The back buffer is copied to a temporary image, the picture is drawn over it and shown on
     // the front buffer, then the copy is drawn back, so the frame being built comes through
-    // untouched.
+    // untouched. Without the copy nothing is drawn: the frame could not be brought back.
     int saved = CreateBlankImage(screenW, screenH, 0);
-    CopyTargetToImage(0, 0, screenW, screenH, saved);
+    if (saved < 0 || CopyTargetToImage(0, 0, screenW, screenH, saved) < 0) {
+        if (saved >= 0)
+            DeleteImage(saved, 0);
+        RestorePaintSettings(old);
+        g_System.RunWhileInactive = oldRunWhileInactive;
+        return -1;
+    }
     // A picture of the back buffer's exact size is drawn pixel for pixel; any other size is
     // stretched over it with filter mode 1.
     if (g_Inactive.Image.width == screenW && g_Inactive.Image.height == screenH)
@@ -114,11 +179,8 @@
     DrawImageAt(0, 0, saved, 0);
     DeleteImage(saved, 0);
 
-    // Target, filter mode and vertical-blank wait go back to what they were before the paint.
-    SelectDrawTarget(target);
-    SetFilterMode(filter);
-    EnableVBlankWait(vblank);
-    g_ScreenSettings.FrameUnpresented = unpresented;
+    // The program draws on with the settings it had before the paint.
+    RestorePaintSettings(old);
     g_System.RunWhileInactive = oldRunWhileInactive;
     return 0;
 }
